Destroying a button that is still busy, for example when its page goes away during a run, makes the spinner set an icon on a button already partly destroyed. That is undefined behaviour. Teardown should leave the button alone, while ending the busy state must still restore its earlier icon.

The spinner is a child object of the button, and its destructor puts `saved_` back with `button_->setIcon(saved_)`. That is right when `setBusy(button, false)` deletes it, because the button is then fully alive. The same destructor also runs when the button itself is destroyed, since Qt deletes a widget's children along with it. This happens in `~QWidget`, after the `QPushButton` and `QAbstractButton` destructors have finished, so `setIcon` is called on an object that is no longer a push button.

The check `if (button_)` looks like protection against this, but it does not work here. Since Qt 5 a `QPointer` to a widget is cleared in `~QObject`, which runs after `~QWidget` has deleted the children, so the pointer is still non-null at that moment. The practice page marks its run, test and send buttons busy while work is going on, and the preview card does the same with its load button, so a view that closes or is rebuilt during that work probably reaches this path.

A better check inside the destructor would have to work out whether the button is being destroyed, and the destructor has no clean way to know that. `setBusy` does know: its `!busy` branch is where the work ends and the icon should return. I therefore move the restoration into a `restoreIcon` method, which `setBusy` calls just before it deletes the spinner, and leave the destructor with nothing to do to the button. The deletion stays immediate, so a following busy call still finds no old spinner.

Take a button with icon S that is busy. With `setBusy(button, false)`, both the present and the new code set S again and delete the spinner. With `delete button`, the present code calls `setIcon(S)` on the partly destroyed button, while the new code makes no call on it at all. A test should cover both: after busy and then not busy, the icon's cache key equals the one from before, also when `setBusy(button, true)` is called twice. Deleting a busy button should run cleanly under the undefined behaviour sanitizer, since without it the fault may well go unnoticed.

@@ -68,10 +68,12 @@
     timer_.start();
     step();
   }
-  // Ending the animation means deleting this object; the button then gets back the icon it had
-  // before.
-  ~BusyIcon() override {
-    if (button_) button_->setIcon(saved_);
+  // Gives the button back the icon it had before; setBusy calls this before it deletes the object.
+  // The destructor must not do it: a button destroyed while busy deletes its children from
+  // ~QWidget, when it is no longer a QPushButton, and a QPointer to it is not cleared until
+  // ~QObject.
+  void restoreIcon() {
+    button_->setIcon(saved_);
   }
 
  private:
@@ -105,9 +107,12 @@
 void setBusy(QPushButton* button, bool busy) {
   auto* current = button->findChild<BusyIcon*>(QStringLiteral("busyIcon"), Qt::FindDirectChildrenOnly);
   if (busy && !current) new BusyIcon(button);
-  // Deleted at once, not later, so that a following busy call doesn't find a spinner that is about
-  // to go.
-  if (!busy && current) delete current;
+  if (!busy && current) {
+    current->restoreIcon();
+    // Deleted at once, not later, so that a following busy call doesn't find a spinner that is
+    // about to go.
+    delete current;
+  }
 }
 
 QWidget* outputCard(const QString& output, bool failed, QWidget* parent) {
